When a child's mouse handler declines an event but changes its parent's child list, for example by raising a sibling, removing children or inserting one at the front, siblings can receive the same button, motion or scroll event twice or miss it entirely. We want each child that was present when the event arrived, and is still there at its turn, to be considered once, in the stacking order at arrival, until one takes the event. A child taken out gets nothing further from that event, not even the motion after its own enter or leave. Newly added children wait for the next event.

The three mouse routines in Widget, for buttons, motion and scrolling, share one loop. It starts at childCount() - 1, reads mChildren[i] from the live list, and steps with i = std::min(i, childCount()) - 1. The comment above mouseButtonEvent says what this buys: a handler that reorders the list cannot send the loop past its end. That is true, but it is only a promise about the index. It says nothing about which child sits at that index after the list has changed.

The weakness is that a position stands in for an identity. When a handler returns false, the loop goes on, and it assumes that everything below i is still waiting and everything from i upwards has been asked. Any change to the list during the handler can break that assumption, because children slide to other positions while i only counts down.

Raising a sibling shows it best. Take three overlapping children a, b and c in that order, with the event point inside all of them. The loop starts at i = 2 and asks c. Suppose c's handler moves a to the top and returns false. The list is now b, c, a, and the next index is min(2, 3) - 1 = 1, which is c again. After that comes index 0, which is b. So c hears one press twice, and a never hears it.

Removal fails in the same way, even in the case that the present comment uses as its example. With five children c0 to c4, c4's handler takes out two and the next index is min(4, 3) - 1 = 2. If the two were c3 and c4, index 2 is c2 and all is well. If they were c0 and c1, the list is c2, c3, c4 and index 2 is c4, which has just declined. Insertion at the front is the mirror image: with a and b, if b's handler inserts n at index 0, the next index is 0, so n is asked and a is skipped.

These changes are not exotic in this toolkit. The screen can raise a window together with the popups that belong to it, and those are its direct children, while the combo box takes buttons out of its popup with removeChild. An unhandled left press also calls requestFocus from inside this very routine, and a focus change probably raises a window. A press or a wheel step that arrives twice is not harmless either, since a handler may toggle or step something each time.

What I want is that the event goes to the children as they were stacked when it arrived. That is the order the user saw when pressing, and it does not depend on what a handler does halfway through. So I copy the child list at the start and go through the copy from last to first. Before each child I check that the parent still has it, so that one removed earlier in the same event is passed over. With the raising example this asks c, then b, then a. With c0 and c1 removed it asks c4, c3 and c2, once each.

I considered staying with the live list and repairing the index after each handler, by looking up where the current child has gone and continuing below it. That handles some removals and insertions, but not raising: after b, c, a, the child below c is b, and a is still missed because it now lies above c. A list of children already asked would avoid repeats, but I would then have to rescan the live list after each step, and the order would still shift under the event. The copy is simpler and gives an order that can be stated in one sentence.

The copy has a cost, but a small one. It is made once per event for each widget that the event reaches, and copying an empty vector needs no allocation, so leaf widgets pay almost nothing. The membership check could be quadratic if it always searched. In the ordinary case the list has not changed, so I first compare the child at the same index in the live list and call childIndex only when that differs. A popup with a few hundred entries then costs one comparison per entry.

The walk can live in an unnamed namespace in this source file, because it needs only children() and childIndex(), which are both public. The class declaration does not have to change. Buttons and scrolling apply the same test, visible and containing the point, and differ only in the handler they call, so they can share a small template that takes that call as a lambda. Motion has its own rules about the previous point, so it uses the walk directly.

Motion needs one more check. For a child whose edge the pointer crosses, the loop calls mouseEnterEvent and then, for the same child, mouseMotionEvent. If the enter handler takes the child out of its parent, today's code still sends it the motion. With a, b and c and the pointer moving onto c, a c that removes itself on enter gets the enter and then the motion. After the change it gets the enter only, and the walk goes on to b and then a. I ask the membership question again only when a crossing was reported, since nothing else has run between the start of the turn and the motion call.

Several things must hold as before. Visibility and contains are still evaluated at the child's turn, so a sibling that an earlier handler hid is still left out. The first child that returns true still ends the walk, and the routine then returns without looking at the list again. A left press that no child takes still reaches the requestFocus call under its present condition. The enter call still receives p while the motion receives q, because the order of delivery does not depend on that.

Children that join during an event are a deliberate choice. One appended at the end is not reached today either, because the index only goes down, but one inserted low in the list can be. I make this uniform: a new child waits for the next event. The press that creates a widget was aimed at what was there before it. A child that is taken out and put back, which is how raising may well be done, is in the list again at its turn and is therefore asked in its original place.

Tests should use children that overlap at one point, log their calls and return false. The first case lets the top of three raise the bottom one and expects c, b, a, each once, for a press and for a scroll. The second has five children whose top handler removes the lowest two and expects c4, c3, c2. The third inserts a child at the front and expects the old bottom child to be asked and the new one not. For motion, a child that removes itself on enter should log no motion, while the siblings below it still log theirs.

The comments need care as well. The one above mouseButtonEvent describes the index arithmetic and would be false afterwards, so its explanation moves to the walk and is restated there. The summary at the head of the file describes how mouse events are routed, and it is the right place to state the new guarantee briefly, so that someone writing a handler knows that changing the siblings is allowed.

@@ -1,18 +1,76 @@
 /*
  * Implements the widget tree. Each widget owns its child pointers and layout, lays children out,
  * routes mouse events to children from last to first and draws them from first to last. Event
- * points are shifted by the widget's position before they go to children. Focus requests reach the
- * root only when it is a ScreenX; windows that requested disposal are deleted during draw.
+ * points are shifted by the widget's position before they go to children. Mouse handlers may change
+ * the child list they are called from: the event still goes through the children in the order they
+ * had when it arrived. Focus requests reach the root only when it is a ScreenX; windows that
+ * requested disposal are deleted during draw.
  */
 #include "toolkit/widget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "toolkit/screen.h"
 #include "toolkit/window.h"
 
 namespace panelkit {
+
+namespace {
+
+// Walks the children that a widget has when an event arrives, from last to first, so the topmost
+// comes first. Handlers called during the walk may reorder, remove or add children:
+// - a child is visited at most once, at its place in the original order;
+// - a child that is no longer in the parent's list at its turn is passed over;
+// - a child that joins during the walk is not visited and waits for the next event.
+class EventWalk {
+public:
+    explicit EventWalk(const Widget& parent)
+        : mParent(parent), mChildren(parent.children()), mCurrent(mChildren.size()) {}
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // Moves on to the next child that the parent still has; null when the walk is over.
+    Widget* next() {
+        while (mCurrent > 0) {
+            --mCurrent;
+            if (currentAttached()) return mChildren[mCurrent];
+        }
+        return nullptr;
+    }
+
+    // Whether the parent still has the child that next() returned last. Valid only after next()
+    // has returned a child.
+    bool currentAttached() const {
+        const Widget* child = mChildren[mCurrent];
+        const std::vector<Widget*>& live = mParent.children();
+        // While the list is unchanged the child is at its old index, and no search is needed.
+        if (mCurrent < live.size() && live[mCurrent] == child) return true;
+        return mParent.childIndex(child) >= 0;
+    }
+
+private:
+    const Widget& mParent;
+    // The list as it was when the event arrived. Its pointers are only compared until the parent
+    // is known to have the child still.
+    const std::vector<Widget*> mChildren;
+    // Index of the current child in the copy; the size of the copy before the first next().
+    std::size_t mCurrent;
+};
+
+// Offers an event to the visible children that contain q, a point in the space of the parent's
+// children. Offer calls the handler of one child; the walk ends with true at the first child that
+// takes the event, and the result is false when none does.
+template <typename Offer>
+bool offerToChildrenAt(const Widget& parent, const Vector2i& q, const Offer& offer) {
+    EventWalk walk(parent);
+    while (Widget* child = walk.next())
+        if (child->visible() && child->contains(q) && offer(child)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The theme pointer is copied here; a later setTheme on the parent does not reach this widget.
 Widget::Widget(Widget* parent) : mParent(parent) {
@@ -96,17 +154,14 @@
     return contains(p) ? this : nullptr;
 }
 
-// The child walks index the live list, so a handler that reorders it cannot send the walk past
-// its end; each walk ends at the first child that takes the event.
+// With children a, b and c, a press that c declines goes on to b and then a, even when c's handler
+// has raised a to the top meanwhile.
 bool Widget::mouseButtonEvent(const Vector2i& p, int button, bool down, int modifiers) {
     const Vector2i q = p - mPosition;
-    // If a handler removes two of five children while i is 4, the next index is min(4, 3) - 1 = 2.
-    for (int i = childCount() - 1; i >= 0; i = std::min(i, childCount()) - 1) {
-        Widget* child = mChildren[i];
-        if (child->visible() && child->contains(q) &&
-            child->mouseButtonEvent(q, button, down, modifiers))
-            return true;
-    }
+    const bool taken = offerToChildrenAt(*this, q, [&](Widget* child) {
+        return child->mouseButtonEvent(q, button, down, modifiers);
+    });
+    if (taken) return true;
     // An unhandled left-button press focuses this widget.
     if (button == 0 && down && !mFocused) requestFocus();
     return false;
@@ -114,14 +169,19 @@
 
 bool Widget::mouseMotionEvent(const Vector2i& p, const Vector2i& rel, int buttons, int modifiers) {
     const Vector2i q = p - mPosition;
-    for (int i = childCount() - 1; i >= 0; i = std::min(i, childCount()) - 1) {
-        Widget* child = mChildren[i];
+    // The previous point matters here as well, so the children are not chosen by q alone.
+    EventWalk walk(*this);
+    while (Widget* child = walk.next()) {
         if (!child->visible()) continue;
         const bool inside = child->contains(q);
         // q - rel is the previous point, so a child crossing its edge gets an enter or leave, and
         // one the pointer just left still sees this motion.
         const bool before = child->contains(q - rel);
-        if (inside != before) child->mouseEnterEvent(p, inside);
+        if (inside != before) {
+            child->mouseEnterEvent(p, inside);
+            // A child that its enter or leave handler took out of the list gets no motion.
+            if (!walk.currentAttached()) continue;
+        }
         if ((inside || before) && child->mouseMotionEvent(q, rel, buttons, modifiers)) return true;
     }
     return false;
@@ -129,11 +189,8 @@
 
 bool Widget::scrollEvent(const Vector2i& p, const Vector2f& amount) {
     const Vector2i q = p - mPosition;
-    for (int i = childCount() - 1; i >= 0; i = std::min(i, childCount()) - 1) {
-        Widget* child = mChildren[i];
-        if (child->visible() && child->contains(q) && child->scrollEvent(q, amount)) return true;
-    }
-    return false;
+    return offerToChildrenAt(*this, q,
+                             [&](Widget* child) { return child->scrollEvent(q, amount); });
 }
 
 bool Widget::mouseDragEvent(const Vector2i&, const Vector2i&, int, int) {
